The model builder benchmarks judge four build steps, each alone against a single floor. Nothing measures a complete export document made from nothing, so time lost between the steps, or in placing the structure and the hardpoints, goes unseen. We want one more figure for a whole document, held to what its measured steps may take together: 9 x F1 + 1.5 x F2. The four existing figures keep their meaning and targets. A whole build that fails must show as an error, and a failed preparation of the shared model must stop the program with its message.

The comparison table has four entries: mesh lists, hardpoint list, mesh library and wire data. Each is divided by one floor, chosen by the `againstF2` flag, and each has its own target of 3.0 or 1.5. The opening comment describes the same arrangement. Every figure therefore answers the question whether one step is close to its floor, and none answers how long it takes to produce a document.

That leaves work which no entry in the table names. `BuildCompoundStructure` runs only while the shared lists are being prepared, so its cost appears in no figure. `InsertHardpoints`, which writes the hardpoint records into the document, has no entry either. If one of these became slow, the four lines would still look healthy.

I want a fifth benchmark that starts with an empty `ModelBuild` in each iteration and runs the steps in turn. The order follows from what each step needs. The lists come first, then the object name check, the library name and the structure, because the structure takes the library id. The mesh library, the hardpoint list, the hardpoint nodes and the wire data follow. The export dialog probably uses much the same sequence, but I have not confirmed its exact order, and nothing here depends on it.

The harder question is what to hold the whole document to. A single floor does not fit, because the build both reads the geometry several times and searches faces for every marker. A baseline in `BenchmarkRatio` is already a vector of weighted benchmarks, so a weighted sum of F1 and F2 needs nothing new from the reporting code.

The weights should not be a fresh guess. Three steps may each take 3 x F1 and one may take 1.5 x F2, so together they may take 9 x F1 + 1.5 x F2. I use that sum as the baseline and give the ratio a target of 1.0, so the figure reads as the share of the limit that is used. The two existing targets become named constants and the sum is computed from them, so a later change to a step's target also moves the limit of the whole.

The structure, the hardpoint nodes and the release of the finished build get no allowance of their own. They have to fit into whatever margin the four measured steps leave. That is deliberately strict, because giving them an extra share would hide exactly the cost the figure is meant to expose. I have no measurement yet that says whether the limit is met. If the line comes out marked, that is a finding and no reason to soften the weights.

An example with assumed times shows the arithmetic. Let F1 be 2 ms and F2 be 10 ms. Mesh lists at 5 ms give 2.5 against 3.0, both today and afterwards. For the whole document the baseline is 9 x 2 + 1.5 x 10, which is 33 ms. A build of 30 ms gives about 0.91 and passes, while one of 36 ms gives about 1.09 and is over the target. Today neither of those two builds would produce any line.

An alternative would be to add up the four measured times and print the total. That would still omit the structure and the hardpoint nodes, and it would miss effects that only appear when the steps share one growing document. Dividing the whole build by F1 alone is no better. The ratio would then depend on how the marker count relates to the vertex count, and its target would be a number without a reason.

The flag in `Comparison` can only name one floor, so it has to give way to two weights, `timesF1` and `timesF2`, where 0 leaves a floor out. The first four entries get 1 for their own floor and 0 for the other. Their baseline term has weight 1 today by the default in `WeightedBenchmark`, so their ratios are computed as before, against the same targets.

Registration then has to add one floor or two before each build. The floor's argument remains the index in the table, so the fifth entry registers both floors with argument 4, and their names stay distinct from those of the other entries. Both floors run directly before the build they belong to, with the same unit, real time and five repetitions. That keeps the principle that a build and its baseline are measured close together and in the same way.

Preparing the shared lists and building a whole document begin with the same steps, so I put them into `BuildListsAndStructure`, which returns a `Status`. At present the preparation ignores the result of `BuildMeshLists` and carries on to the structure. It also never calls `CheckObjectNames`, although `BuildCompoundStructure` expects the names to have passed it. The shared function makes both checks and stops at the first failure.

With a result in hand, the preparation must not ignore it. Benchmarks running on incomplete lists would report very short times that look like excellent results. I print the message to standard error and exit with status 1, which matches how `GenerateModel` treats a model that a benchmark cannot have. The new benchmark has a `State`, so it calls `SkipWithError` with the message and leaves the loop, and the other benchmarks still run. Whether the ratio report omits the line of a benchmark that ended in an error still has to be checked.

The fresh `ModelBuild` is created and released inside the timed loop. Pausing the timer around the release would make the figure smaller, but an owner of the document pays for the release too, and pausing adds noise of its own. The tree's root goes through `DoNotOptimize`, so the finished document counts as used. The library's entry name is simply the current name, because an empty document has no older entry to rename.

To check this, a full run should print five ratio lines, with the first four under their present labels and targets. A filter that selects only one of the fifth entry's two floors should print no line for it, since a ratio appears only when all its benchmarks ran. It is also worth building one document and confirming that the hardpoint list holds 200 records, one for each marker, and that all returned statuses are ok. A build that ended early would otherwise look like a fast one.

@@ -1,16 +1,22 @@
 // The model builders on a model at the format's limits (65535 vertices, 21845
 // triangles in 20 meshes over 4 parts, texture coordinates, 200 markers),
-// each against a floor measured in the same run, in the same way and right
-// before it:
+// each against the floor or floors it is held to, measured in the same run, in
+// the same way and right before it:
 //   F1  one pass reading every vertex and triangle through the host model library
 //   F2  one bare line-triangle test of every marker against every face
 // The figures printed at the end are each build's time over its floor: the
 // builds that read the geometry within 3 x F1, as the dialog's commands are
-// held to, and the hardpoint list's face search within 1.5 x F2.
+// held to, and the hardpoint list's face search within 1.5 x F2. The last
+// figure is for a whole export document, made from nothing by all the steps in
+// turn: its time over what the measured steps may take together, which is
+// 9 x F1 + 1.5 x F2.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/generated_model.h"
@@ -59,6 +65,20 @@
     benchmark::DoNotOptimize(indices);
 }
 
+// The first steps of an export of the limits model into an empty build: the
+// lists, the mesh library's name and the document's skeleton. Stops at the
+// first step that fails.
+Status BuildListsAndStructure(ModelBuild& build) {
+    build.host = LimitsModel();
+    build.exportPath = "C:\\Games\\Data\\Ships\\Bench.cmp";
+    Status status = BuildMeshLists(build, GroupMeshes(build.host));
+    if (status.ok()) status = CheckObjectNames(build.lists);
+    if (!status.ok()) return status;
+    build.nameMeshLibrary();
+    BuildCompoundStructure(build, build.meshLibraryId());
+    return status;
+}
+
 struct Prepared {
     ModelBuild build;
     std::vector<Vec3> markerCentres;
@@ -68,11 +88,11 @@
     static Prepared prepared;
     static const bool ready = [] {
         Prepared& p = prepared;
-        p.build.host = LimitsModel();
-        p.build.exportPath = "C:\\Games\\Data\\Ships\\Bench.cmp";
-        BuildMeshLists(p.build, GroupMeshes(p.build.host));
-        p.build.nameMeshLibrary();
-        BuildCompoundStructure(p.build, p.build.meshLibraryId());
+        const Status status = BuildListsAndStructure(p.build);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s\n", status.message().c_str());
+            std::exit(1);
+        }
         for (const auto& mesh : p.build.host->meshes) {
             if (mesh->name[0] != '!') continue;
             const auto& v = mesh->vertices;
@@ -141,35 +161,74 @@
     for (auto _ : state) BuildWireData(p.build);
 }
 
+// Every step of an export into an empty build, each after those it rests on.
+// Stops at the first step that fails.
+Status BuildWholeDocument(ModelBuild& build) {
+    Status status = BuildListsAndStructure(build);
+    if (!status.ok()) return status;
+    BuildMeshLibrary(build, build.meshLibraryName);
+    status = BuildHardpointList(build);
+    if (!status.ok()) return status;
+    InsertHardpoints(build);
+    return BuildWireData(build);
+}
+
+// A whole document, made from nothing and released again.
+void BM_WholeDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        ModelBuild build;
+        const Status status = BuildWholeDocument(build);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(build.tree.root());
+    }
+}
+
+constexpr double kGeometryTarget = 3.0;    // of a step that reads the geometry, over F1
+constexpr double kFaceSearchTarget = 1.5;  // of the markers' face search, over F2
+
 struct Comparison {
     const char* label;
     const char* name;
     void (*build)(benchmark::State&);
-    bool againstF2;
+    double timesF1;  // the weight of each floor in the baseline; 0 leaves it out
+    double timesF2;
     double target;
 };
 
 constexpr Comparison kComparisons[] = {
-    {"mesh lists / F1", "BM_MeshLists", BM_MeshLists, false, 3.0},
-    {"hardpoint list / F2", "BM_HardpointList", BM_HardpointList, true, 1.5},
-    {"mesh library / F1", "BM_MeshLibrary", BM_MeshLibrary, false, 3.0},
-    {"wire data / F1", "BM_WireData", BM_WireData, false, 3.0},
+    {"mesh lists / F1", "BM_MeshLists", BM_MeshLists, 1.0, 0.0, kGeometryTarget},
+    {"hardpoint list / F2", "BM_HardpointList", BM_HardpointList, 0.0, 1.0, kFaceSearchTarget},
+    {"mesh library / F1", "BM_MeshLibrary", BM_MeshLibrary, 1.0, 0.0, kGeometryTarget},
+    {"wire data / F1", "BM_WireData", BM_WireData, 1.0, 0.0, kGeometryTarget},
+    // Against the targets of the four steps above together. The structure and the
+    // hardpoints' nodes have no allowance of their own.
+    {"whole document / its steps' targets", "BM_WholeDocument", BM_WholeDocument, 3 * kGeometryTarget,
+     kFaceSearchTarget, 1.0},
 };
 
-// Each build right after a floor of its own (the floor's argument tells them
-// apart), both measured alike: the fastest of five repetitions.
+// Each build right after the floors of its own baseline (the floor's argument
+// tells them apart), all measured alike: the fastest of five repetitions.
 std::vector<bench::BenchmarkRatio> registerBenchmarks() {
     std::vector<bench::BenchmarkRatio> ratios;
     for (int i = 0; i < static_cast<int>(std::size(kComparisons)); ++i) {
         const Comparison& c = kComparisons[i];
-        const char* floor = c.againstF2 ? "BM_FloorF2" : "BM_FloorF1";
-        benchmark::RegisterBenchmark(floor, c.againstF2 ? BM_FloorF2 : BM_FloorF1)
-            ->Arg(i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5);
+        std::vector<bench::WeightedBenchmark> baseline;
+        const auto addFloor = [&](const char* floor, void (*run)(benchmark::State&), double weight) {
+            if (weight == 0.0) return;
+            benchmark::RegisterBenchmark(floor, run)
+                ->Arg(i)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(5);
+            baseline.push_back({bench::WithArgument(floor, i), weight});
+        };
+        addFloor("BM_FloorF1", BM_FloorF1, c.timesF1);
+        addFloor("BM_FloorF2", BM_FloorF2, c.timesF2);
         benchmark::RegisterBenchmark(c.name, c.build)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-        ratios.push_back({c.label, c.name, {{bench::WithArgument(floor, i)}}, c.target});
+        ratios.push_back({c.label, c.name, std::move(baseline), c.target});
     }
     return ratios;
 }
